The strip plot shows each group's dots, its mean and its SD, but not where the whole set of values is centred. To judge whether the groups are balanced, a reader has to compare the red bars with one another, which is hard when groups lie far apart. Please add a reference line at the mean of all plotted values, on screen, in saved pictures and in printed records. It should lie behind the dots and be named in the legend where there is room. A plot with values in fewer than two groups should look as it does today.

PaintStripPlot fills the background, paints the value axis, then the columns, the legend and the title. None of these steps marks the centre of the data as a whole. The legend ends with the SD entry, so a reader learns about each group separately and has to work out the common level by eye. For a plot whose purpose is to show balance, that common level is the natural thing to compare each group with.

I want one horizontal line at the overall mean. The first question is which mean. StripPlotColumn already carries a mean for each group, so averaging those would be the shortest way. It gives the wrong centre when group sizes differ, however. With one group holding 18 and 20 and another holding only 22, the group means are 19 and 22, and their average is 20.5. The three values themselves average 20. The dots are what the reader sees, so I count each finite value once and place the line at 20.

With that input the present code paints the two columns and no common line. The new code puts 20 into the layout, draws a dashed grey line at that height and adds a fourth legend entry, 总均值. If the second group is empty, OverallMean finds values in just one column and returns a quiet NaN. The line and its legend entry are then both left out, because the line would only repeat the mean of the single group that has values.

Values that are not finite are skipped, which matches how the header describes them: they stay unmarked. A column holding nothing but such values does not count towards the two that are needed. I update the mean one value at a time instead of dividing a sum at the end. For 18, 20 and 22 it goes from 18 to 19 to 20. This avoids overflow in a long sum of large values. Two values at opposite ends of the double range could still overflow in the subtraction, but the result is then not finite, and both places that use it check for that and draw nothing.

The value range needs no change. An average of finite values lies between the smallest and the largest of them, and the range is worked out from the same data, so it should already contain the line. I compute the mean in LayoutFor, next to the scale, and keep it in Layout. That way the line and the legend entry depend on one number and cannot disagree about whether there is a line. The cost is one more pass over the values for each layout, which is small compared with painting a dot for each of them.

The painting order matters. The line comes after the grid and before the columns, so dots, SD bars and group means lie on top of it. It does not take scrollX, because it describes the whole data set and is the same height at any scroll position. It runs from just right of the axis to plotRight, so it stays in place while the columns move under the reader's eye. On screen it is therefore also a fixed reference while scrolling through many groups.

The line must not be mistaken for a grid line or for a group's mean. The grid is a very light solid grey and the group means are red, so I choose a darker grey and a dashed pen. The legend sample uses the same pen.

The legend needs some care, since it is a single row and the widget can be narrow. The new entry goes last, which leaves the existing three where they are. It is painted only if its sample and text end at or before plotRight. If x is 300 and the text is 40 wide, the entry ends at 368, so it appears when plotRight is 368 and is left out when plotRight is 350. Leaving it out is better than showing half a word, and the line itself still appears. A second legend row would take height from the plot in every picture, which is too much for one entry.

Saved PNG and SVG pictures and the printed run record all paint through PaintStripPlot, so they gain the line without any change of their own. No signature changes. Any test that compares whole pictures pixel by pixel would notice the new line, and that still has to be checked; the size checks on exported pictures are unaffected, because the line asks for no extra space.

A test should paint two groups of unequal size into a QImage and look for the dark grey between the columns at the height of 20, not 20.5. It should also confirm that a plot with values in only one group has no such line, that a NaN value does not shift it, and that its height is the same for two different values of scrollX.

@@ -28,6 +28,7 @@
 const QColor kMeanColour(200, 40, 30);
 const QColor kSpreadColour(20, 130, 60);
 const QColor kGridColour(225, 225, 225);
+const QColor kOverallMeanColour(110, 110, 110);  // darker than the grid, and dashed
 
 constexpr int kRightMargin = 10;
 constexpr double kDotRadius = 2.6;
@@ -117,6 +118,27 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The mean of all finite values in the plot. Each value counts once, so a large group weighs more
+// than a small one. The result is not a number unless at least two columns hold finite values: with
+// one, the line would only repeat that column's own mean.
+double OverallMean(const StripPlotData& data) {
+    double mean = 0.0;
+    double count = 0.0;
+    int columnsWithValues = 0;
+    for (const StripPlotColumn& column : data.columns) {
+        const double before = count;
+        for (double v : column.values) {
+            if (!std::isfinite(v)) continue;
+            count += 1.0;
+            // Moving the mean value by value avoids a sum that could overflow. After 18 and 20 it
+            // is 19, and a 22 then moves it by 3 / 3 to 20.
+            mean += (v - mean) / count;
+        }
+        if (count > before) ++columnsWithValues;
+    }
+    return columnsWithValues >= 2 ? mean : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Where everything goes in a picture of a given size.
 struct Layout {
     QFont font;
@@ -127,6 +149,8 @@
     int axisLeft = 0;     // x of the vertical axis line
     int plotRight = 0;    // right end of the plotting area
     double columnWidth = kStripPlotMinColumnWidth;
+    // Where the line across all columns stands; there is no line while this is not finite.
+    double overallMean = std::numeric_limits<double>::quiet_NaN();
     ValueScale scale;
 
     // Pixel rows count downwards, so low lands on bottom and high on top. With a scale of 0 to 10
@@ -177,6 +201,7 @@
     // down.
     layout.bottom = std::max(layout.bottom, layout.top + 10);
     layout.scale = ScaleFor(data, layout.bottom - layout.top, layout.lineHeight);
+    layout.overallMean = OverallMean(data);
     layout.axisLeft = AxisWidth(data, metrics, layout.scale);
     layout.plotRight = std::max(layout.axisLeft + 1, size.width() - kRightMargin);
     const auto count = static_cast<double>(std::max<std::size_t>(1, data.columns.size()));
@@ -224,6 +249,26 @@
     painter.drawLine(x + 2, middle + 5, x + 8, middle + 5);
     x += 14;
     label(QStringLiteral("均值±1标准差"));
+    if (!std::isfinite(layout.overallMean)) return;
+    // In a narrow window this last entry is left out rather than cut off.
+    const QString overallText = QStringLiteral("总均值");  // overall mean
+    constexpr int kSampleWidth = 24;                       // long enough to show the dashes
+    constexpr int kSampleGap = 4;
+    if (x + kSampleWidth + kSampleGap + metrics.horizontalAdvance(overallText) > layout.plotRight) return;
+    painter.setPen(QPen(kOverallMeanColour, 1.5, Qt::DashLine));
+    painter.drawLine(x, middle, x + kSampleWidth, middle);
+    x += kSampleWidth + kSampleGap;
+    label(overallText);
+}
+
+// The line to compare the groups' means with. It belongs to all columns, so it spans the plotting
+// area and does not scroll with them.
+void PaintOverallMean(QPainter& painter, const Layout& layout) {
+    if (!std::isfinite(layout.overallMean)) return;
+    const double y = layout.Y(layout.overallMean);
+    painter.setPen(QPen(kOverallMeanColour, 1.5, Qt::DashLine));
+    // Starts one pixel in, so that the axis line stays whole.
+    painter.drawLine(QPointF(layout.axisLeft + 1, y), QPointF(layout.plotRight, y));
 }
 
 void PaintTitle(QPainter& painter, const Layout& layout, const StripPlotData& data, QSize size) {
@@ -370,6 +415,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     PaintValueAxis(painter, layout, data, size);
+    PaintOverallMean(painter, layout);  // before the columns, so that it hides no dot
     PaintColumns(painter, layout, data, scrollX);
     PaintLegend(painter, layout, data);
     PaintTitle(painter, layout, data, size);
